The terminal cases for the standard output streams try a blank as the only place to cut a long line, and a two-byte character as the only one a forced cut must spare. The class also promises to cut before a tab, a carriage return or a line feed, with no second line feed before the text's own. A fault in any of these would pass unnoticed and garble what users see in a terminal. Please cover these breaks, a blank beyond the limit and longer UTF-8 characters, check that cutting loses no text, and show a tab and a line feed arriving correctly at a real terminal.

The stream documents a precise rule for terminals. A piece has at most TERMINAL_PIECE_BYTES bytes, which is 1024. It ends before the last line feed, carriage return, blank or tab within the limit, or before the limit when there is no such character, and never inside a UTF-8 character. A piece that is not cut before a line feed gets one of its own. The rule names four break characters, and the present table in TerminalPieces exercises one of them, the blank at index 700 of withBlank.

The missing ones are not equivalent to the blank. A line feed is the exception in the rule: the piece before it gets no line feed, because the next piece begins with one. If the code appended one there anyway, the user would see an empty line in the middle of the output, and the present cases would still pass, because none of them has a line feed inside a long text. A tab or carriage return dropped from the set of breaks would be equally silent: the line would be cut at the limit instead.

The UTF-8 side has a similar gap. The text utf8 consists of two-byte characters, so a forced cut has to step back by one byte at most. Code that always stepped back a single byte would satisfy that case and still split a four-byte character. I want one text where the cut must retreat by two bytes and one where it must retreat by three.

Two inputs show the arithmetic. For 1500 letters with a blank at index 700, the present case expects "700+LF|800": 700 letters and an added line feed, then the blank with the 799 letters after it. With a line feed at index 700 the rule gives "700|800": the same cut, but nothing appended to the first piece. No present case has that input, so nothing checks the difference today.

For four-byte characters I take 750 of them, 3000 bytes. At most 1023 bytes fit before an added line feed, and 255 characters make 1020, so the expected result is "1020+LF|1020+LF|960". For three-byte characters, 1023 is a multiple of three, so a plain run would be cut on a boundary by luck. One leading letter shifts it: the first piece holds that letter and 340 characters, 1021 bytes, the second holds 341 characters, 1023 bytes, and 954 bytes remain. That gives "1021+LF|1023+LF|954".

Two more cases concern which break counts. With a blank at 300 and a tab at 700, the cut belongs at 700, which shows that the last break wins whatever its kind. With a blank at 1200, beyond the limit, the cut must be forced, so 1023 letters and a line feed come first, then the remaining 477 bytes. Without this case, a search that looked too far ahead could produce an overlong piece unnoticed.

I keep the remainder of every text with a break shorter than the limit, so it goes out whole. A long remainder that begins with its only blank raises the question of whether a cut at index 0 counts. The documented rule does not spell that out, and I do not want a test to settle it by guessing. For the same reason I leave out a text of exactly 1024 bytes.

The table compares lengths, and lengths alone do not prove that the bytes are right. I therefore add withoutAddedLineFeeds, which cuts a text to the end, removes each added line feed and returns the joined rest. It recognises an added one by what follows: if text remains and does not begin with a line feed, the piece must end with one, and that one comes off. The result must equal the original text for each case in the table. The same loop checks that no piece exceeds TERMINAL_PIECE_BYTES, so the size bound is stated directly as well.

The setup can be simpler too. brokenAt builds the 1500 letters with one break character at a given index and replaces withBlank. QvlTesting::repeated already exists in the fixture header, so the loop that grows utf8 to 3000 bytes becomes 1500 repetitions, which is the same text. The message on failure needs attention as well: the present one prints the first 20 bytes of the text, which would be twenty letters y for each text with a break. The index of the case in the trace identifies it.

Checking cutTerminalPiece alone would leave out whether write hands the pieces on properly, so CutForTerminalsOnly gets two more texts. The tabbed one must arrive with a line feed just before its tab. The one with its own line feed must arrive exactly as written. The pseudo-terminal has OPOST switched off, so the terminal itself neither expands the tab nor turns the line feed into two characters, and what the master reads is what the stream wrote.

In that test I put the descriptor, the text and the expected arrival in one table instead of nesting a second loop inside the one over descriptors 1 and 2. The long line without breaks still goes to both descriptors. The tab goes to standard output and the line feed to standard error, which is probably enough, since both streams share the write of OutputStreamStandard. The read loop must then wait for the expected size of each case. The fixed 3002 would make the shorter texts wait out the two-second poll although everything has arrived.

Each text is read from the master before the next is written. Writing all of them first would depend on how much the pseudo-terminal buffers, and that is not the subject here. The present expectations all stay: the blank case, the two-byte case with its check of the first piece and the rest, and the 3000 letters on both descriptors. The `text` variable also remains as it is, because the file check further down still writes it.

@@ -45,12 +45,36 @@
     return joined;
 }
 
+// The pieces of a text joined with the added line feeds taken out again: the text itself when cutting loses
+// nothing. A piece before a line feed of the text has none added, nor has the last piece.
+std::string withoutAddedLineFeeds(std::string text) {
+    std::string joined;
+    while (!text.empty()) {
+        std::string piece = OutputStreamStandard::cutTerminalPiece(text);
+        EXPECT_LE(piece.size(), OutputStreamStandard::TERMINAL_PIECE_BYTES);
+        if (!text.empty() && text.front() != '\n') {
+            EXPECT_EQ(piece.back(), '\n');
+            piece.pop_back();
+        }
+        joined += piece;
+    }
+    return joined;
+}
+
+// 1500 letters, the one at the position replaced by a break character.
+std::string brokenAt(size_t position, char breakCharacter) {
+    std::string text(1500, 'y');
+    text[position] = breakCharacter;
+    return text;
+}
+
 TEST_F(OutputStreamStandardTest, TerminalPieces) {
     const std::string eAcute = "\xc3\xa9";
-    std::string utf8;
-    while (utf8.size() < 3000) utf8 += eAcute;
-    std::string withBlank(1500, 'y');
-    withBlank[700] = ' ';
+    const std::string utf8 = QvlTesting::repeated(eAcute, 1500);
+    const std::string threeByte = "x" + QvlTesting::repeated("\xe2\x82\xac", 999);
+    const std::string fourByte = QvlTesting::repeated("\xf0\x9f\x98\x80", 750);
+    std::string blankThenTab = brokenAt(700, '\t');
+    blankThenTab[300] = ' ';
     struct Case {
         std::string text;
         const char* expected;
@@ -60,18 +84,34 @@
         // 1023 bytes and an added line feed, twice, then the rest.
         {std::string(3000, 'x'), "1023+LF|1023+LF|954"},
         // A cut before the last blank within the limit; the blank starts the next piece.
-        {withBlank, "700+LF|800"},
+        {brokenAt(700, ' '), "700+LF|800"},
+        // A tab and a carriage return serve as a blank does; the last break within the limit counts.
+        {brokenAt(700, '\t'), "700+LF|800"},
+        {brokenAt(700, '\r'), "700+LF|800"},
+        {blankThenTab, "700+LF|800"},
+        // Before a line feed of the text none is added.
+        {brokenAt(700, '\n'), "700|800"},
+        // A blank beyond the limit is no place to cut.
+        {brokenAt(1200, ' '), "1023+LF|477"},
         // A forced cut never splits a two-byte character: 1022 bytes and a line feed.
         {utf8, "1022+LF|1022+LF|956"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(pieces(c.text), c.expected) << c.text.substr(0, 20);
+        // Nor a longer one: it goes back two bytes here (the second cut falls between characters), then three.
+        {threeByte, "1021+LF|1023+LF|954"},
+        {fourByte, "1020+LF|1020+LF|960"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(pieces(c.text), c.expected);
+        EXPECT_EQ(withoutAddedLineFeeds(c.text), c.text);
+    }
     std::string rest = utf8;
     const std::string first = OutputStreamStandard::cutTerminalPiece(rest);
     EXPECT_EQ(first, utf8.substr(0, 1022) + "\n");
     EXPECT_EQ(rest.substr(0, 2), eAcute);
 }
 
-// Written to a terminal, a long line arrives in pieces (on standard error too); to a file or a pipe, unchanged.
+// Written to a terminal, a long line arrives in pieces (on standard error too), cut at a break where it has one;
+// to a file or a pipe, unchanged.
 TEST_F(OutputStreamStandardTest, CutForTerminalsOnly) {
     int master = -1;
     int slave = -1;
@@ -81,23 +121,35 @@
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     ::tcsetattr(slave, TCSANOW, &raw);
     const std::string text(3000, 'x');
-    for (const int fd : {1, 2}) {
-        SCOPED_TRACE(fd);
+    const std::string piece(1023, 'x');
+    const std::string cutText = piece + "\n" + piece + "\n" + std::string(954, 'x');
+    struct Case {
+        int fd;
+        std::string text;
+        std::string arrived;
+    } cases[] = {
+        {1, text, cutText},
+        {2, text, cutText},
+        {1, brokenAt(700, '\t'), std::string(700, 'y') + "\n\t" + std::string(799, 'y')},
+        // The text's own line feed parts the pieces: it arrives as it was written.
+        {2, brokenAt(700, '\n'), brokenAt(700, '\n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fd);
         {
-            RedirectedDescriptor toTerminal(fd, slave);
-            const auto stream = fd == 1 ? Qvl::OutputStreamStdOut::factory() : Qvl::OutputStreamStdErr::factory();
-            EXPECT_TRUE(stream->write(text));
+            RedirectedDescriptor toTerminal(c.fd, slave);
+            const auto stream = c.fd == 1 ? Qvl::OutputStreamStdOut::factory() : Qvl::OutputStreamStdErr::factory();
+            EXPECT_TRUE(stream->write(c.text));
         }
         std::string arrived;
         pollfd entry {master, POLLIN, 0};
-        while (arrived.size() < 3002 && ::poll(&entry, 1, 2000) > 0) {
+        while (arrived.size() < c.arrived.size() && ::poll(&entry, 1, 2000) > 0) {
             char buffer[4096];
             const ssize_t count = ::read(master, buffer, sizeof(buffer));
             if (count <= 0) break;
             arrived.append(buffer, static_cast<size_t>(count));
         }
-        const std::string piece(1023, 'x');
-        EXPECT_EQ(arrived, piece + "\n" + piece + "\n" + std::string(954, 'x'));
+        EXPECT_EQ(arrived, c.arrived);
     }
     ::close(master);
     ::close(slave);
